The give-back probe covers a third program that creates its picture under the dummy's name exclusively, but not one that saves by renaming a finished file over that name. Many programs save this way, and such a rename can meet the give-back. Please add a mode `replace`, usable with and without the `subdirectory` argument. In it, the third program moves its picture over the name 50 ms after the viewer's open, and the viewer writes nothing. The probe should exit 1 unless the picture is under the name, or under its old name if the rename was refused. The other modes keep their results and output.

The probe plays several programs against one remover. In the mode `race`, the saving thread sleeps 50 ms after the viewer's open and then opens the dummy's name with `O_CREAT | O_EXCL`. That is the most cautious way to save, because the create is refused when the name is taken. A program that writes a second file and renames it over the target is not refused in the same way: on a local disk its rename replaces whatever stands under the name.

This is a different meeting from the one `race` stages. With an exclusive create, either side can lose the name and nothing is overwritten. With a rename, the saver wins whenever it comes second, and the danger is in the other order: the picture takes the free name first, and the give-back then arrives. The remover's protocol says that a give-back never replaces what stands under the name, and that a new file renamed over the name stays there. The probe has no mode that holds the program to this for a rename.

If I pass `replace` today, the saving thread returns at its `if (!race)` test, because `race` is set only for the mode of that name. No `B-PIC` is ever written, `created` stays false, and the last line reads "new picture created: no (name taken)", although nobody tried to create anything. The run then says nothing about a rename. With the new mode, the same argument writes `B-PIC` to `Image0001.jpg.part`, renames it to `Image0001.jpg`, and prints "new picture moved over the name: yes" when the rename goes through.

The finished picture has to exist before the timing starts, otherwise the 50 ms would also include a create and a write. I write it just before `remover.remove(name)`, while the dummy still stands under its name. A failure there returns 2, which is the code for a failed set-up. The second file is called `name + ".part"`, an ordinary name that does not have the form of a private name, so recovery should not touch it. The watcher mode returns earlier and never makes the file.

The viewer needs a decision of its own. It normally writes `A-PIC` into the descriptor it opened, and the probe then demands that some file holds `A-PIC`. In the new mode that demand would be wrong. When the dummy gets its name back first and the saver then renames over it, the viewer's file loses its name through the saver's own act, and its bytes go with it. That loss is no fault of the remover. I therefore let the viewer close without writing in `replace`, which leaves `viewerWrote` false and skips that check there.

I considered keeping the viewer's write and checking its link count to decide whether its bytes should survive. That looks more thorough, but a FUSE file system may hide a replaced open file under a name of its own until it is closed, so the count could say that a name exists when the bytes are about to vanish. A test that depends on this would fail for reasons unrelated to the give-back. The other modes already check the viewer's picture, so nothing is given up.

The check for the new picture must be stricter than the existing one. `someFileHolds(dir, "B-PIC")` accepts any file of the directory, which suits `race`, where any surviving copy will do. A program that renamed its picture over `Image0001.jpg` expects to find it under that name. So `replace` also asks whether that one name holds exactly `B-PIC`. If the remover put the empty dummy over the picture, the read would give 0 bytes, the check would fail, and the exit code would be 1.

The rename may also be refused, for example by a share that does not replace a file somebody has open. Then nothing is lost as long as the picture is still where the saver wrote it. In that case I look under `Image0001.jpg.part` instead, so a refused run still verifies something, and the output says "no (refused)" rather than claiming that the name was taken. The message for a failure names the file that should have held the picture.

Two small helpers carry this. One says whether a given name holds a given content, which is what `recoveredWhole` already does inline for `A-PIC`, so that function can use it. Its condition does not change in effect: it demands a read of 5 bytes that equal `A-PIC`, and the helper demands that the bytes read equal the content. A file of 6 bytes such as `A-PICx` fails in both versions, and so does an empty or a missing file.

The other helper writes a new file with an exclusive create. The `race` save and the set-up of `replace` need the same three steps of open, write and close. For `race` the flags, the 0644 permissions and the meaning of `created` stay as they are: it is true only when all 5 bytes were written, and a refused create leaves it false.

The comments need care too. The usage text at the top should describe the mode, including that the viewer writes nothing and that the tracer of `race` serves here as well, since it holds each rename back. The sentence about exit codes has to cover the refused rename and the name that must hold the picture. The comment on the saver says that it creates its picture 50 ms after the open, which would be untrue for `replace`, where the picture is created earlier and only moved at that moment.

Both orders are worth running. Without a tracer, the give-back on a local disk most likely comes first and the saver replaces the returned dummy. With renames held back, the two come close together and the order can turn. The expectation is the same in either case, `B-PIC` under `Image0001.jpg`, so the mode needs no knowledge of which side won. The scripts that run the probe probably list its modes, and that should be checked so that `replace` gets run too, with and without `subdirectory`.

@@ -5,6 +5,11 @@
 //                                       picture under the same name. Run under a tracer that
 //                                       holds each rename back, the give-back and the new
 //                                       picture meet.
+//   morlaken_givebackprobe DIR replace  50 ms after that open, a third program renames a
+//                                       finished picture over the name. The viewer writes
+//                                       nothing here: its bytes would go with the dummy that
+//                                       the picture replaces. Run under the tracer of "race",
+//                                       the give-back and the rename meet.
 //   morlaken_givebackprobe DIR cut      nothing more. Run under a tracer that fails the first
 //                                       unlinks, a give-back by hard link is cut off half way.
 //   morlaken_givebackprobe DIR recover  only the recovery, as at the program's next start,
@@ -23,8 +28,9 @@
 // knows its private names free where the run's recovery found none of its process id.
 //
 // Exits 0 when every picture is on the drive afterwards (a create that was refused because the
-// name was taken loses nothing) and, after a recovery, the dummy's picture is under its name
-// with no private name left; 1 when not; 2 when the set-up failed.
+// name was taken loses nothing), in the mode "replace" the new picture is under the name, or
+// still under its own where the rename was refused, and, after a recovery, the dummy's picture
+// is under its name with no private name left; 1 when not; 2 when the set-up failed.
 
 #include "platform/fs.h"
 #include "removal/recovery.h"
@@ -68,18 +74,36 @@
     return found;
 }
 
+// Whether the file `name` of `dir` holds `content` and nothing else.
+bool nameHolds(const std::string& dir, const std::string& name, const std::string& content) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == content;
+}
+
+// Creates the file `name` of `dir` with `content`; false when the name is taken.
+bool writeNewFile(const std::string& dir, const std::string& name, const std::string& content) {
+    const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    return written;
+}
+
 // The dummy's picture is under its name, and no private name or subdirectory of the program
 // is left.
 bool recoveredWhole(const std::string& dir, const std::string& name) {
     bool whole = true;
-    char buf[16] = {};
-    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buf, sizeof buf) != 5 || std::string(buf) != "A-PIC") {
+    if (!nameHolds(dir, name, "A-PIC")) {
         std::puts("the dummy's picture is not under its name");
         whole = false;
     }
-    if (fd >= 0)
-        ::close(fd);
     DIR* d = ::opendir(dir.c_str());
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
         if (morlaken::removal::EmptyFileRemover::originalName(e->d_name)) {
@@ -164,11 +188,16 @@
     if (mode == "watcher")
         return watcherKeepsItsPicture(dir, name, remover) ? 0 : 1;
     const std::string aside = remover.pendingPathFor(name);
+    // The picture that the saver renames over the name, finished before the removal starts.
+    const bool replace = mode == "replace";
+    const std::string part = name + ".part";
+    if (replace && !writeNewFile(dir, part, "B-PIC"))
+        return 2;
     if (!remover.remove(name))
         return 2;
     // The viewer's open, looked up before the dummy was moved, breaks the remover's lease and
     // waits until the remover lets go: the dummy is to get its name back. The saver creates its
-    // new picture 50 ms after that open returned.
+    // new picture, or renames the finished one over the name, 50 ms after that open returned.
     int viewer = -1;
     bool created = false;
     const bool late = mode == "late";
@@ -216,14 +245,13 @@
     std::thread finishing([&] { remover.finish(); });
     viewing.join();
     saving = std::thread([&] {
-        if (!race)
+        if (!race && !replace)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            return; // the name was taken: this save is refused, and nothing is lost
-        created = ::write(fd, "B-PIC", 5) == 5;
-        ::close(fd);
+        if (replace)
+            created = std::rename((dir + "/" + part).c_str(), (dir + "/" + name).c_str()) == 0;
+        else // where the name is taken, this save is refused, and nothing is lost
+            created = writeNewFile(dir, name, "B-PIC");
     });
     finishing.join();
     saving.join();
@@ -233,7 +261,9 @@
         std::printf("the viewer's open failed: %s\n", std::strerror(viewerErrno));
         return late ? 1 : 2;
     }
-    const bool viewerWrote = ::write(viewer, "A-PIC", 5) == 5;
+    // What the viewer writes into a dummy that the saver has replaced is lost by the saver's
+    // rename, not by the remover: in that mode it lets go of the dummy as it is.
+    const bool viewerWrote = !replace && ::write(viewer, "A-PIC", 5) == 5;
     ::close(viewer);
 
     // A FUSE file system keeps each name's size for a second: the two names of the dummy show
@@ -248,6 +278,15 @@
         std::puts("the picture written into the dummy is gone");
         lost = true;
     }
-    std::printf("new picture created: %s\n", created ? "yes" : "no (name taken)");
+    if (replace) {
+        const std::string& expected = created ? name : part;
+        if (!nameHolds(dir, expected, "B-PIC")) {
+            std::printf("the new picture is not under %s\n", expected.c_str());
+            lost = true;
+        }
+        std::printf("new picture moved over the name: %s\n", created ? "yes" : "no (refused)");
+    } else {
+        std::printf("new picture created: %s\n", created ? "yes" : "no (name taken)");
+    }
     return lost ? 1 : 0;
 }
